The document host always draws its outline in dark gray, so users cannot tell whether key presses go to the hosted editor or to some other part of the window. The keyboard focus is also lost when editors are swapped: hiding an editor that has the focus lets it move to whichever widget comes next in the tab order. Show in the outline when the hosted editor has the keyboard focus, legibly even with a gray highlight colour, and let the focus pass from an outgoing editor to the next one that can take it. The outline stays dark gray otherwise, and the geometry stays unchanged.

The host paints a light surround and then strokes its outline with `p.setPen(Qt::darkGray)`. Nothing in `paintEvent` asks about the keyboard focus, so the outline looks the same whether a key press reaches the editor or a field elsewhere in the window. That matters most for keys such as Delete, which can mean different things in different parts of a window.

The second half of the problem is in `removeSubview`. It calls `releaseFocus()` on editors that implement `QBFocusReleaser`, clears `subview_` and hides the old editor. When Qt hides a widget that has the focus, it moves the focus along the tab order, so the focus ends up in a widget nobody chose. `setSubview` then shows the next editor and relays the view type and the document, but it does nothing about the focus. An outline that shows the focus would therefore turn gray after such a swap, and it would be right to do so. That is why I treat the two halves as one piece of work.

The handover has to survive two separate calls. The function holder calls `setSubview(nullptr)` and then `setSubview(viewForEditor(index))`, so a local variable in `setSubview` would be gone before the new editor arrives. I could store a flag for it, but the host itself can simply hold the focus in between. `setFocus()` works on a widget whatever its focus policy is, and `hasFocus()` then answers the question when the next editor arrives. If the user moves the focus elsewhere between the two calls, `hasFocus()` is false and the new editor does not steal it, which a stored flag would get wrong.

The order inside `removeSubview` matters. I have to ask whether the editor has the focus before `releaseFocus()` runs, because an editor may well give up its inner focus there. The host takes the focus after `subview_` is cleared and before `hide()`. Any focus-out handling in the old editor therefore still runs after `subview_` is cleared, as it does today when `hide()` triggers it.

On arrival, the editor should place the focus itself where it can. `QBDocEditorView` already declares `setFirstResponderHere()` for this, but its default body is empty. I call it after the document has been relayed, and if the host still has the focus I fall back to `editor->setFocus()`. The fallback skips editors whose policy is `Qt::NoFocus`, since giving them the focus would light up the outline while typing did nothing. In that case the focus stays with the host.

To decide the outline's colour, I walk up from `QApplication::focusWidget()` through the parents until I reach the hosted editor or a window. Calling `isAncestorOf()` on `subview_` would be shorter, but it would make painting dereference that raw pointer, which painting does not do today. The walk only compares the pointer. Stopping at a window means that a dialog opened by the editor does not count as the editor. When the application is inactive there is no focus widget, so the outline goes back to dark gray.

For the focused colour I use the palette's `Highlight`, which follows the user's theme. Some themes use a gray highlight, though, and that could pass for the unfocused outline or disappear against the light surround. If the HSV saturation is below 64, I use black instead. A blue highlight of (48, 140, 198) has a saturation of about 193 and is used as it is. A gray of (142, 142, 147) has a saturation of about 9 and becomes black.

The host also has to repaint when the focus moves inside the window, and it gets no event of its own for that. `QApplication::focusChanged` covers it, connected in the constructor with the view as context. I make the connection queued because an editor destroyed together with the host can still give up the focus while the host's own destructor is running, and a direct call would then reach a half-destroyed object. A queued call is discarded with its receiver. The lambda ignores the signal's arguments, so it does not matter that those widgets may be gone by the time it runs.

I considered remembering the last state and repainting only when it changes. A synchronous repaint between two focus moves could leave such a flag out of step with what is on screen. It is simpler to repaint the outline on every focus change and let `paintEvent` read the current state. I invalidate only the one-pixel strip, because a plain `update()` would also make the editor redraw each time the focus moves anywhere in the application. For a 200 by 100 view, the strip is that rectangle minus the 198 by 98 area at (1, 1).

That inner area is now needed in three places: the editor's layout, the surround fill and the strip. I therefore give it one small helper, which returns the same `adjusted(1, 1, -1, -1)` rectangle that layout and fill use today. The editor's geometry and the outline's position do not move.

As an example, take an active window whose hosted editor contains a focused line edit. Today the pixel at (0, 0) is dark gray. With the blue palette above it becomes (48, 140, 198), and once the focus moves to a field outside the host it is dark gray again. Now replace that editor by way of `setSubview(nullptr)`. Today the focus goes to the next widget in the tab order. Afterwards the host holds it until the next editor arrives, and an editor with `Qt::StrongFocus` then receives it.

Tests should pin down those two outline colours and the black fallback, using `grab()` on a window that is really active. They should also cover the handover through the two-step swap, an editor with `Qt::NoFocus`, and a swap while the focus is elsewhere, where the focus must not move. One point still has to be checked in the running program: the function holder probably ends editing before it swaps editors. If that already takes the focus out of the editor, the handover finds nothing to pass on and the swap behaves as it does today.

@@ -3,6 +3,9 @@
  * to it. Both values are remembered here, so an editor hosted later receives them on arrival. An
  * editor takes part only through the receiver interfaces it implements; without them the relay
  * does nothing.
+ *
+ * The frame takes the highlight colour while the editor has the keyboard focus. When an editor that
+ * has the focus is taken out, this view holds the focus until the next editor arrives.
  */
 #include "shell/QBiAppFocusView.h"
 
@@ -11,11 +14,53 @@
 #include "shell/QBFunctionHolderView.h"
 #include "shell/QBiAppApplication.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// Highlight colours below this HSV saturation (0 to 255) count as gray.
+constexpr int kMinHighlightSaturation = 64;
+
+// What the one-pixel frame leaves for the editor and the surround.
+QRect insideFrame(const QRect& outer)
+{
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// Whether key presses go to the editor or to a widget inside it. The search ends at the window, so
+// a dialog opened by the editor does not count. The editor is compared, never dereferenced.
+bool holdsKeyboardFocus(const QWidget* editor)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == editor)
+            return true;
+    }
+    return false;
+}
+
+// A gray highlight could pass for the unfocused frame or vanish against the light surround, so
+// black stands in for it.
+QColor frameColor(const QPalette& palette, bool focused)
+{
+    if (!focused)
+        return QColor(Qt::darkGray);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return highlight.hsvSaturation() < kMinHighlightSaturation ? QColor(Qt::black) : highlight;
+}
+
+} // namespace
 
 QBiAppFocusView::QBiAppFocusView(QWidget* parent) : QWidget(parent)
 {
     kit::setWidgetTag(this, kTag);
+    // Queued, because an editor destroyed along with this view gives up the focus while the view's
+    // own destructor runs. Only the frame is repainted; the editor need not redraw.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { update(QRegion(rect()).subtracted(insideFrame(rect()))); },
+            Qt::QueuedConnection);
 }
 
 void QBiAppFocusView::setSubview(QWidget* editor)
@@ -33,6 +78,14 @@
     editor->show();
     setSubviewViewType();
     setSubviewDocument(document_);
+    // removeSubview() leaves the focus here when the previous editor had it. The editor may place
+    // it itself; otherwise the editor widget takes it, if it accepts focus at all.
+    if (hasFocus()) {
+        if (auto* e = dynamic_cast<QBDocEditorView*>(editor))
+            e->setFirstResponderHere();
+        if (hasFocus() && editor->focusPolicy() != Qt::NoFocus)
+            editor->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -40,10 +93,15 @@
 {
     if (!subview_)
         return;
+    // Asked before releaseFocus(), which may already give the focus away.
+    const bool hadFocus = holdsKeyboardFocus(subview_);
     if (auto* r = dynamic_cast<QBFocusReleaser*>(subview_))
         r->releaseFocus();
     QWidget* old = subview_;
     subview_ = nullptr;
+    // hide() would pass the focus to the next widget in the tab order; keep it for the next editor.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     old->hide();
     if (stash)
         old->setParent(stash);
@@ -90,7 +148,7 @@
 void QBiAppFocusView::layoutSubview()
 {
     if (subview_)
-        subview_->setGeometry(rect().adjusted(1, 1, -1, -1));
+        subview_->setGeometry(insideFrame(rect()));
 }
 
 void QBiAppFocusView::resizeEvent(QResizeEvent*)
@@ -101,8 +159,8 @@
 void QBiAppFocusView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect().adjusted(1, 1, -1, -1), QColor::fromRgbF(kSurroundWhite, kSurroundWhite, kSurroundWhite));
-    p.setPen(Qt::darkGray);
+    p.fillRect(insideFrame(rect()), QColor::fromRgbF(kSurroundWhite, kSurroundWhite, kSurroundWhite));
+    p.setPen(frameColor(palette(), holdsKeyboardFocus(subview_)));
     // The outline reaches one pixel past the size given: a 200 by 100 view passes 199 by 99 to
     // keep the right and bottom lines inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
